When a random store makes ComputeTreeShape and the node-by-node search disagree, the failure gives the round number and two lists of nodes, but not the ids and parents that caused the disagreement. With up to a few hundred sections in a store, finding the cause means regenerating the round and cutting it down by hand. A disagreement in any of the three random tests should also report a much smaller store that still shows one, written as rows that can be copied into the table of hand-written cases. Whatever does the reducing needs checks of its own.

The three random tests compare ComputeTreeShape(karts).nodes with ReferenceShape(karts) and stream "round " and the round number into the failure. GoogleTest prints the two node lists beside that. A TreeShape::Node holds a store position, a parent index and the expanded state, so neither list contains the ids and parents from which the placement was worked out. The input that caused the failure is therefore missing from the failure.

That matters because of the store sizes. A damaged store has 1 to 60 sections, a sound one has 1 to 200, and the deep test appends 100 damaged sections to a chain. To find the cause today, I would have to add printing, run the round again and then remove sections by hand until only the relevant ones are left. Most sections of a random store probably have nothing to do with any given fault.

Printing the whole store would be the smallest remedy, but it only replaces two long lists with three. What helps is a store of a few sections that still fails, in the notation the hand-written table already uses. Such a store can become a permanent ShapeCase as soon as the fault is understood, and the fixed seeds do not have to carry that knowledge.

Generating smaller random stores would be another way to get readable failures. It would weaken the tests, though, since long chains and large stores are there to exercise the climbing between branches. I keep the generators, seeds and round counts as they are and reduce a store only after it has failed.

ShrinkStore takes a store and a predicate that tells whether the fault is still there. It first leaves out runs of sections, starting with the full length and halving down to single sections. After an accepted removal it stays at the same start, because the following sections have moved up. A tail that a long run does not cover is still reached, since the last round of removals has length 1.

Removal alone would leave awkward numbers, such as an id of 150 in a store of four sections. So for each section it also tries parent 0 and expanded 0, and then a lower positive id. The lower id replaces the old one in every id and every parent, because changing a single id would break the very link that probably matters. If the new number clashes with another section and the fault disappears, the predicate rejects that candidate and the next number is tried.

The passes repeat until one of them accepts nothing, since a lowered parent can make another section removable. This terminates: every accepted candidate has fewer sections, or the same number of sections with a value closer to zero. The accept lambda rejects a candidate equal to the current store, otherwise setting a parent of 0 to 0 would count as progress for ever.

The result is minimal only with respect to these steps, which is enough for reading. It may also be a damaged store even when the failing one was sound, because leaving out a section breaks the rule that an id is the position plus 1. That is acceptable, as the header of ComputeTreeShape promises the same placement rule for damaged stores. The reduced store may in principle show a different fault from the original one, so the round number and the full comparison stay in the failure.

RowsText writes each section as id and parent, and adds an empty name and the flag only when expanded is not 0. That matches the member order of SectionRow, so the text can be pasted as the store of a case. Names, fields and notes are left out, because the rule in the header speaks only of ids, parents and the expanded mark.

I keep ASSERT_EQ in all three tests and stream SmallestMismatch(karts) after the round number. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round does no shrinking. A boolean helper in place of ASSERT_EQ would lose the printed comparison of the original lists for no gain.

The sound test needs one more adjustment. It checks the node count against karts.size() before it compares with the search, so a computed shape that lacks a node stops at the count and never reaches the comparison. I put the comparison first. Both assertions remain, and the count still catches the case where both placements agree on skipping a section of a sound store.

As long as the two placements agree, no random round ever runs the shrinking code, so it needs direct tests. The first one makes up a fault: taking the first node created with the wanted id instead of the first from top to bottom. It starts from eight sections, where {5, 0} is created before {5, 9}, but the latter hangs under the first section and so comes earlier in the walk; {3, 5} then shows the difference. If ComputeTreeShape had this fault, today's failure would show two lists of seven nodes and a round number. The new text gives {{1, 0}, {2, 0}, {2, 1}, {1, 2}}. Four sections are the least this fault needs: the early branch, the two equal ids and the section that looks for them.

The second test uses the predicate that some node is expanded, on the sound store {1, 0}, {2, 1}, {3, 2} with every flag set to 1. Leaving out the first section keeps the predicate true, because the section with id 2 still has a child and position 1 is still marked. The result is {{2, 0}, {1, 2, "", 1}}. This pins down that a flag which matters survives and is printed, and that the mark belongs to the position the id names, not to the node's own section.

Both tests assert first that the predicate holds for the starting store, since shrinking is meaningless otherwise. The code needs std::any_of, std::find_if and std::ptrdiff_t, so I include algorithm and cstddef, together with cstdint for the fixed-width types used throughout. The opening comment should also say what happens on a disagreement and why the reducer has its own tests.

@@ -3,7 +3,9 @@
  * of a plain search. ReferenceShape does that search over real nodes, and its list must equal the
  * computed one in order, parents and expanded marks. A table of small stores states the nodes by
  * hand and checks both. Random stores from fixed seeds, damaged, sound and deep, then compare the
- * two with each other.
+ * two with each other. Where they differ, the failure also shows a shrunk store, written as rows
+ * for the table. The shrinking has tests with made-up faults, since no random store gets to it as
+ * long as the two agree.
  */
 #include "core/tree_shape.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -102,6 +107,92 @@
         shape.push_back({node.section, node.parent, !node.children.empty() && sectionExpanded});
     }
     return shape;
+}
+
+// Makes a store for which `fails` holds smaller and plainer while it keeps holding, until none of
+// the steps below gets any further. A sound store may well come out damaged.
+tkarts ShrinkStore(tkarts karts, const std::function<bool(const tkarts&)>& fails)
+{
+    bool shrunk = false;
+    // An unchanged candidate is no progress; taking it would keep the passes going for ever.
+    auto accept = [&](const tkarts& candidate) {
+        if (candidate == karts || !fails(candidate))
+            return false;
+        karts = candidate;
+        shrunk = true;
+        return true;
+    };
+    do
+    {
+        shrunk = false;
+        // Long runs go first, so that a large store does not lose its sections one by one.
+        for (std::size_t length = karts.size(); length > 0; length /= 2)
+        {
+            std::size_t start = 0;
+            while (start + length <= karts.size())
+            {
+                tkarts candidate = karts;
+                const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(start);
+                candidate.erase(first, first + static_cast<std::ptrdiff_t>(length));
+                // After a removal the next sections stand at `start` already.
+                if (!accept(candidate))
+                    start += length;
+            }
+        }
+        for (std::size_t k = 0; k < karts.size(); ++k)
+        {
+            tkarts candidate = karts;
+            candidate[k].parent = 0;
+            accept(candidate);
+
+            candidate = karts;
+            candidate[k].expanded = 0;
+            accept(candidate);
+
+            // A lower id replaces the old one everywhere, so that the sections naming it still do.
+            const std::int32_t id = karts[k].id;
+            for (std::int32_t lower = 1; lower < id; ++lower)
+            {
+                candidate = karts;
+                for (tkart& section : candidate)
+                {
+                    if (section.id == id)
+                        section.id = lower;
+                    if (section.parent == id)
+                        section.parent = lower;
+                }
+                if (accept(candidate))
+                    break;
+            }
+        }
+    } while (shrunk);
+    return karts;
+}
+
+// The store as the table of cases writes it, with the flag only where it is set.
+std::string RowsText(const tkarts& karts)
+{
+    std::string text;
+    for (const tkart& section : karts)
+    {
+        text += text.empty() ? "{" : ", {";
+        text += std::to_string(section.id) + ", " + std::to_string(section.parent);
+        if (section.expanded != 0)
+            text += ", \"\", " + std::to_string(section.expanded);
+        text += "}";
+    }
+    return "{" + text + "}";
+}
+
+// Goes into the message of a failed comparison; `karts` must be a store where the two differ.
+std::string SmallestMismatch(const tkarts& karts)
+{
+    const tkarts smallest = ShrinkStore(karts, [](const tkarts& candidate) {
+        return ComputeTreeShape(candidate).nodes != ReferenceShape(candidate);
+    });
+    return "\nshrunk store: " + RowsText(smallest) +
+           "\ncomputed: " + ::testing::PrintToString(ComputeTreeShape(smallest).nodes) +
+           "\nsearched: " + ::testing::PrintToString(ReferenceShape(smallest));
 }
 
 struct ShapeCase
@@ -196,6 +287,42 @@
     return karts;
 }
 
+// The made-up fault takes the first node created with the wanted id, not the first top to bottom.
+TEST(ShrinkStore, KeepsOnlyTheSectionsThatShowTheFault)
+{
+    const auto fails = [](const tkarts& karts) {
+        const std::vector<TreeShape::Node> nodes = ReferenceShape(karts);
+        return std::any_of(nodes.begin(), nodes.end(), [&](const TreeShape::Node& node) {
+            const auto created = std::find_if(nodes.begin(), nodes.end(), [&](const TreeShape::Node& other) {
+                return karts[other.section].id == karts[node.section].parent;
+            });
+            return node.parent >= 0 && created - nodes.begin() != node.parent;
+        });
+    };
+    const tkarts karts = StoreFromRows({{9, 4, "", 1},
+                                        {7, 9, "", 1},
+                                        {5, 0, "", 1},
+                                        {8, 5},
+                                        {5, 9, "", 1},
+                                        {6, 8},
+                                        {3, 5, "", 1},
+                                        {2, 12}});
+    ASSERT_TRUE(fails(karts));
+    EXPECT_EQ(RowsText(ShrinkStore(karts, fails)), "{{1, 0}, {2, 0}, {2, 1}, {1, 2}}");
+}
+
+// The flag that counts is the one at position id - 1, so it stays on the second section.
+TEST(ShrinkStore, KeepsAFlagTheFaultDependsOn)
+{
+    const auto fails = [](const tkarts& karts) {
+        const std::vector<TreeShape::Node> nodes = ReferenceShape(karts);
+        return std::any_of(nodes.begin(), nodes.end(), [](const TreeShape::Node& node) { return node.expanded; });
+    };
+    const tkarts karts = StoreFromRows({{1, 0, "", 1}, {2, 1, "", 1}, {3, 2, "", 1}});
+    ASSERT_TRUE(fails(karts));
+    EXPECT_EQ(RowsText(ShrinkStore(karts, fails)), "{{2, 0}, {1, 2, \"\", 1}}");
+}
+
 TEST(TreeShape, MatchesTheNodeByNodeSearchOnRandomDamagedStores)
 {
     std::mt19937 random(20240611);
@@ -204,7 +331,8 @@
         const std::size_t count = 1 + random() % 60;
         const auto idRange = static_cast<std::int32_t>(1 + random() % 8);
         const tkarts karts = RandomDamagedStore(random, count, idRange);
-        ASSERT_EQ(ComputeTreeShape(karts).nodes, ReferenceShape(karts)) << "round " << round;
+        ASSERT_EQ(ComputeTreeShape(karts).nodes, ReferenceShape(karts))
+            << "round " << round << SmallestMismatch(karts);
     }
 }
 
@@ -215,8 +343,9 @@
     {
         const tkarts karts = RandomSoundStore(random, 1 + random() % 200);
         const TreeShape shape = ComputeTreeShape(karts);
+        // The comparison comes first, so that a missing node is reported with its shrunk store.
+        ASSERT_EQ(shape.nodes, ReferenceShape(karts)) << "round " << round << SmallestMismatch(karts);
         ASSERT_EQ(shape.nodes.size(), karts.size()) << "a sound store shows every section";
-        ASSERT_EQ(shape.nodes, ReferenceShape(karts)) << "round " << round;
     }
 }
 
@@ -236,7 +365,8 @@
         // chain and the positive parents hang sections at many levels.
         const tkarts tail = RandomDamagedStore(random, 100, static_cast<std::int32_t>(depth));
         karts.insert(karts.end(), tail.begin(), tail.end());
-        ASSERT_EQ(ComputeTreeShape(karts).nodes, ReferenceShape(karts)) << "round " << round;
+        ASSERT_EQ(ComputeTreeShape(karts).nodes, ReferenceShape(karts))
+            << "round " << round << SmallestMismatch(karts);
     }
 }
 } // namespace
